The password tests attach each vault with the same input that created it, and test each archive with the right password only. They would therefore still pass if any password opened the vault or the archive. They also never try the documented password on a vault whose input has a zero byte inside, and never write to a vault. The tests should show that the documented password opens both, that a closely similar one opens neither, also through the agent for a vault, and that a note written in a vault survives reattaching and is stored unreadable. The tool's create and attach arguments, now repeated between tests, should stand in one place.

The password test creates a vault and an archive from `input`, attaches the vault with that same `input`, and runs 7-Zip's `t` command on the archive with `"-p" + effective`. Every step of that path is a success with a password that is meant to work. The checks on `seen` and on the files of the vault show that the password does not leak, but no check shows that the password is needed at all.

An archive written without encryption would pass the present `t` check, because 7-Zip has no use for a password that the archive does not ask for. A tool that ignored the password when attaching would pass the attach check for the same reason. These are the worst faults that an encrypted image could have, so the tests should fail on them.

There is a narrower gap in `PasswordCase`. The comment on `effective` says that it is what opens the vault and the archive, but the vault only ever receives `given` plus the zero byte. For `ZeroByteInside`, `given` is twelve bytes with a zero byte after "avant", and `effective` is "avant". The present attach sends the twelve bytes again, so it would succeed even if the vault had taken all twelve as its password. Only the archive check compares against "avant".

I add a `nearMiss` to each case, a password close to the right one that must be refused. One fixed wrong password for all the cases would be simpler, but it would only show that some wrong password fails. A near miss chosen for each case also catches the mistake that this kind of password invites.

For `ThousandBytes` the near miss is 999 times 'k'. If the tool cut long passwords at some shorter length, 999 and 1000 characters would become the same password, and the near miss would open the vault. For `Spaces` it is the same text without the final space, so trimming would be noticed. For `Accented` it is "cle e", which would only match if the accents were lost on the way. For `ZeroByteInside` it is "avantaprès", which would match if the zero byte were dropped instead of ending the password.

Take `Spaces` as an example. Under the present lines, `" avec  des espaces "` creates and attaches the vault, and if the tool trimmed it both times, the attach would still return 0. Under the new lines, the near miss is tried after the first detach. A trimming tool would accept it, the status would be 0, and the `EXPECT_NE` would fail. With a tool that keeps the spaces, the near miss is refused and the next attach, with `effective`, succeeds.

For `ZeroByteInside` the first attach stays as it is, with the twelve bytes and the terminator. The last attach sends "avant" and a zero byte. If creation had used more than "avant", that attach would fail, so the comment on `effective` is now tested for the vault as well as for the archive.

A status of 0 does not say much about the content, so I write a small note into the mounted vault and read it back after the last attach. This shows that the last attach gives the same volume and not an empty one. Once the vault is detached, I also search its files for the text of the note. An unencrypted vault would hold that text plainly, and because the note is read back later, the search cannot pass merely because nothing was stored.

I compare `vaultMounts()` with the reported mount point while the vault is attached. The helper returns the mount points of gocryptfs volumes, so this also gives meaning to the later checks that it is empty: they would prove little if the helper never found anything. It is an `ASSERT_EQ`, because writing the note under a wrong or empty path would only confuse the result.

The order of the steps needs some care. The checks on `seen` move behind the last detach, and since the set only grows, they now cover the refused attach and the second successful one as well. I also check that the near miss is not in `seen`, because a refused password is often a mistyped real one. The search for the password in the vault's files stays at the point where the vault is attached. The direct 7-Zip runs do put a password on a command line, so they come after all the checks on `seen`.

I do not fix the exact status or the message for a wrong password. The refusals in the bad-input test have known texts, but nothing here states what the tool prints when gocryptfs or 7-Zip rejects a password. A status other than 0 and an empty list of vault mounts are what matters, and they do not depend on the wording. For the archive, the check with the right password runs first, so the non-zero status that follows cannot simply mean that 7-Zip failed to start.

The host reaches the tool through the agent, so I add one near miss on that path too. The bad-input test already has an agent running and a `create` helper for the password "pw". It creates one more vault and asks the agent to attach it with "pw" and a trailing space. The first reply value must not be 0 and no vault may be mounted. The existing `attachedImagesWithReply:` call then follows, so it now also shows that the agent still answers after this refusal and lists no attached image.

The password test now needs three attaches, and the archive arguments are already written out in full in three tests. I therefore put the arguments for creating a vault, creating an archive and attaching into small functions, and the terminating zero byte into another. The words and their order stay the same, so the tool receives the same command lines as before. In the bad-input test `create`, `attach` and `archive` remain as short lambdas, which leaves its table of cases untouched. A fixture class would also hold the arguments, but these tests share no state that would justify one.

The cost is two more attaches, one more detach and one more 7-Zip run for each password that is not empty, and one vault and one agent call in the bad-input test. The large archive is still made only once per case. The `Empty` case has an empty near miss that is not used, because an empty password is handled by the `effective.empty()` branch, where creation itself must fail. What still has to be checked on a machine with the real tools is that a vault can be attached again directly after its detach, which probably holds since the detach has returned 0 by then.

@@ -1,6 +1,7 @@
 // The disk-image tool run as the agent runs it, password on standard input: each kind of password
-// behaves as documented and is never seen on a command line, in an environment or in a file of
-// the vault; and bad input fails with a clear text, leaving nothing mounted.
+// behaves as documented, opens what it made where a near miss does not, and is never seen on a
+// command line, in an environment or in a file of the vault; and bad input fails with a clear
+// text, leaving nothing mounted.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +63,27 @@
     return result;
 }
 
+// A password as the agent sends it: the zero byte ends it.
+std::string zeroEnded(const std::string& password) { return password + '\0'; }
+
+// The arguments that create an encrypted vault; the password comes on standard input, as for
+// the other two below.
+std::vector<std::string> createVaultArguments(const fs::path& image, const std::string& volume) {
+    return {"create", "-type", "SPARSEBUNDLE", "-fs",  "APFS",       "-encryption", "AES-256",
+            "-size",  "1g",    "-volname",     volume, "-stdinpass", image.string()};
+}
+
+// The arguments that put `item` into a new encrypted archive.
+std::vector<std::string> createArchiveArguments(const fs::path& archive, const fs::path& item) {
+    return {"create",   "-format", "UDZO",       "-encryption", "AES-256",       "-stdinpass",
+            "-volname", "A",       "-srcfolder", item.string(), archive.string()};
+}
+
+// The arguments that attach a vault and print where.
+std::vector<std::string> attachArguments(const fs::path& image) {
+    return {"attach", "-plist", "-stdinpass", image.string()};
+}
+
 // Incompressible, so that 7-Zip takes its time over it.
 void writeRandomFile(const fs::path& file, size_t size) {
     std::mt19937 random(7);
@@ -86,14 +108,15 @@
     const char* name;
     std::string given;      // what the host sends; the agent adds the zero byte
     std::string effective;  // what opens the vault and the archive
+    std::string nearMiss;   // what a careless reading would take for it; opens neither
 };
 
 const PasswordCase passwordCases[] = {
-    {"Empty", "", ""},
-    {"ThousandBytes", std::string(1000, 'k'), std::string(1000, 'k')},
-    {"Spaces", " avec  des espaces ", " avec  des espaces "},
-    {"Accented", "clé é", "clé é"},
-    {"ZeroByteInside", std::string("avant\0après", 12), "avant"},
+    {"Empty", "", "", ""},
+    {"ThousandBytes", std::string(1000, 'k'), std::string(1000, 'k'), std::string(999, 'k')},
+    {"Spaces", " avec  des espaces ", " avec  des espaces ", " avec  des espaces"},
+    {"Accented", "clé é", "clé é", "cle e"},
+    {"ZeroByteInside", std::string("avant\0après", 12), "avant", "avantaprès"},
 };
 
 class PasswordsTest : public ::testing::TestWithParam<PasswordCase> {};
@@ -102,19 +125,15 @@
     COMPANION_IN_PRIVATE_NAMESPACE();
     REAL_IMAGE_TOOLS_OR_SKIP();
     privateRemovableVolumes();
-    const auto& [name, given, effective] = GetParam();
-    const std::string input = given + std::string(1, '\0');
+    const auto& [name, given, effective, nearMiss] = GetParam();
+    const std::string input = zeroEnded(given);
     TempDir work;
-    const std::string image = (work.path() / "V.sparsebundle").string();
+    const fs::path image = work.path() / "V.sparsebundle";
+    const fs::path archive = work.path() / "A.dmg";
     writeRandomFile(work.path() / "data.bin", archivedBytes);
     std::set<std::string> seen;
-    const auto created = runWatched({"create", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-encryption", "AES-256", "-size",
-                                     "1g", "-volname", "V", "-stdinpass", image},
-                                    input, seen);
-    const std::string archive = (work.path() / "A.dmg").string();
-    const auto archived = runWatched({"create", "-format", "UDZO", "-encryption", "AES-256", "-stdinpass", "-volname",
-                                      "A", "-srcfolder", (work.path() / "data.bin").string(), archive},
-                                     input, seen);
+    const auto created = runWatched(createVaultArguments(image, "V"), input, seen);
+    const auto archived = runWatched(createArchiveArguments(archive, work.path() / "data.bin"), input, seen);
     if (effective.empty()) {
         EXPECT_EQ(created.status, 1);
         EXPECT_NE(created.errorOutput.find("needs a password"), std::string::npos) << created.errorOutput;
@@ -125,15 +144,38 @@
     }
     ASSERT_EQ(created.status, 0) << created.errorOutput;
     ASSERT_EQ(archived.status, 0) << archived.errorOutput;
-    const auto attached = runWatched({"attach", "-plist", "-stdinpass", image}, input, seen);
+    const auto attached = runWatched(attachArguments(image), input, seen);
     ASSERT_EQ(attached.status, 0) << attached.errorOutput;
+    const std::string mountPoint = plistText(attached.output, "mount-point");
+    ASSERT_EQ(vaultMounts(), std::vector<std::string>{mountPoint});
+    const std::string note = "une note du coffre";
+    writeFile(fs::path(mountPoint) / "note.txt", note);
+    EXPECT_FALSE(anyFileHolds(image, effective)) << "a file of the vault holds the password";
+    ASSERT_EQ(runWatched({"detach", mountPoint}, "", seen).status, 0);
+    EXPECT_TRUE(vaultMounts().empty());
+    EXPECT_FALSE(anyFileHolds(image, note)) << "a file of the vault holds the note unencrypted";
+
+    const auto refused = runWatched(attachArguments(image), zeroEnded(nearMiss), seen);
+    EXPECT_NE(refused.status, 0) << "a near miss opened the vault";
+    EXPECT_TRUE(vaultMounts().empty());
+
+    // The documented password alone opens it again, with what was written before.
+    const auto reopened = runWatched(attachArguments(image), zeroEnded(effective), seen);
+    ASSERT_EQ(reopened.status, 0) << reopened.errorOutput;
+    const std::string reopenedAt = plistText(reopened.output, "mount-point");
+    EXPECT_EQ(readFile(fs::path(reopenedAt) / "note.txt"), note);
+    EXPECT_EQ(runWatched({"detach", reopenedAt}, "", seen).status, 0);
+    EXPECT_TRUE(vaultMounts().empty());
+
     EXPECT_TRUE(anyHolds(seen, "/usr/bin/gocryptfs")) << "the watch saw gocryptfs";
     EXPECT_TRUE(anyHolds(seen, "/usr/bin/7zz")) << "the watch saw 7-Zip";
     EXPECT_FALSE(anyHolds(seen, effective)) << "a command line or an environment holds the password";
-    EXPECT_FALSE(anyFileHolds(image, effective)) << "a file of the vault holds the password";
-    EXPECT_EQ(runCommand(sevenZip, {"t", "-p" + effective, archive}).status, 0);
-    const std::string mountPoint = plistText(attached.output, "mount-point");
-    EXPECT_EQ(runWatched({"detach", mountPoint}, "", seen).status, 0);
+    EXPECT_FALSE(anyHolds(seen, nearMiss)) << "a command line or an environment holds the refused password";
+
+    // Last, because these runs of 7-Zip do carry a password on their command line.
+    EXPECT_EQ(runCommand(sevenZip, {"t", "-p" + effective, archive.string()}).status, 0);
+    EXPECT_NE(runCommand(sevenZip, {"t", "-p" + nearMiss, archive.string()}).status, 0)
+        << "a near miss opened the archive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordsTest, ::testing::ValuesIn(passwordCases),
@@ -145,19 +187,16 @@
     privateRemovableVolumes();
     TempDir work;
     const fs::path w = work.path();
-    const std::string input("pw\0", 3);
-    const auto create = [&](const std::string& image, const std::string& volume) {
-        return runCommand(imageTool(), {"create", "-type", "SPARSEBUNDLE", "-fs", "APFS", "-encryption", "AES-256",
-                                        "-size", "1g", "-volname", volume, "-stdinpass", image},
-                          Bytes(input.begin(), input.end()));
-    };
-    const auto attach = [&](const fs::path& image) {
-        return runCommand(imageTool(), {"attach", "-plist", "-stdinpass", image.string()}, Bytes(input.begin(), input.end()));
-    };
+    const std::string input = zeroEnded("pw");
+    const auto run = [&](const std::vector<std::string>& arguments) {
+        return runCommand(imageTool(), arguments, Bytes(input.begin(), input.end()));
+    };
+    const auto create = [&](const fs::path& image, const std::string& volume) {
+        return run(createVaultArguments(image, volume));
+    };
+    const auto attach = [&](const fs::path& image) { return run(attachArguments(image)); };
     const auto archive = [&](const fs::path& destination, const fs::path& item) {
-        return runCommand(imageTool(), {"create", "-format", "UDZO", "-encryption", "AES-256", "-stdinpass", "-volname",
-                                        "A", "-srcfolder", item.string(), destination.string()},
-                          Bytes(input.begin(), input.end()));
+        return run(createArchiveArguments(destination, item));
     };
     writeFile(w / "file.sparsebundle", "x");
     fs::create_directories(w / "empty.sparsebundle");
@@ -190,6 +229,14 @@
     const auto reply = agentCall(agent, {"vaultAttachWithPath:password:hidden:reply:",
                                          quotedJson((w / "empty.sparsebundle").string()), quotedJson("pw"), "false"});
     EXPECT_EQ(reply[0], 1);
+
+    // So does the refusal of a password that is right but for a space at its end.
+    const fs::path closed = w / "closed.sparsebundle";
+    ASSERT_EQ(create(closed, "Closed").status, 0);
+    const auto refused = agentCall(agent, {"vaultAttachWithPath:password:hidden:reply:", quotedJson(closed.string()),
+                                           quotedJson("pw "), "false"});
+    EXPECT_NE(refused[0].get<int>(), 0) << "a near miss opened the vault";
+    EXPECT_TRUE(vaultMounts().empty());
     EXPECT_EQ(plistText(agentCall(agent, {"attachedImagesWithReply:"})[0], "image-path"), "");
 }
 
@@ -200,13 +247,10 @@
     writeRandomFile(work.path() / "data.bin", archivedBytes * 2);
     const fs::path archive = work.path() / "A.dmg";
     using process::Stream;
-    auto launched = process::Process::launch(
-        {imageTool(),
-         {"create", "-format", "UDZO", "-encryption", "AES-256", "-stdinpass", "-volname", "A", "-srcfolder",
-          (work.path() / "data.bin").string(), archive.string()},
-         std::nullopt, Stream::pipe, Stream::nullDevice, Stream::nullDevice});
+    auto launched = process::Process::launch({imageTool(), createArchiveArguments(archive, work.path() / "data.bin"),
+                                              std::nullopt, Stream::pipe, Stream::nullDevice, Stream::nullDevice});
     auto& tool = std::get<process::Process>(launched);
-    writeAllWith(std::string("pw\0", 3), [&](const char* data, size_t size) { return ::write(tool.inputPipe().get(), data, size); });
+    writeAllWith(zeroEnded("pw"), [&](const char* data, size_t size) { return ::write(tool.inputPipe().get(), data, size); });
     tool.inputPipe().reset();
     ASSERT_TRUE(eventually([&] { return fs::exists(archive); }, 30s));
     tool.terminate();
